When a sound loads but SDL cannot convert it to 48 kHz stereo, the reason holds only SDL's own error. It does not say what kind of sound was being converted or how far the conversion got, so a table author has little to act on. After the present text, the reason should also give the sound's channel count, sample type and rate as loaded, and the step that failed. An error from SDL while the converted frames are read back should count as such a failure too. Today it is ignored and the sound plays with silence in place of the missing frames.

The function convert reports its outcome as a bare bool. When it returns false, the call site builds the reason from the words "cannot be converted: " and SDL_GetError(). That text goes to whoever made the table, and SDL's error is usually a short phrase about its own internals. The channel count, sample format and rate all sit in spec at that moment, but none of them reaches the reason.

The bool also hides which step failed. Building the stream, feeding it the sound, feeding it the silent tail and flushing it all give the same false. A refused channel layout and a failed feed need different responses, since the first means exporting the sound differently and the second points at the data or at memory. Only convert knows which call failed, so the explanation has to be written there.

The read loop has a related gap. It breaks on n <= 0, which covers both an empty stream and SDL's negative error return, and ok is left untouched in both cases. A read error therefore comes out as success. Because frames is filled with zeros beforehand, the sound is accepted with silence from the point where the reading stopped. A better reason is of no use for a failure that is never reported, so this case belongs to the same change.

I give convert a why parameter and let it use the existing fail helper, as the rest of the file does. The alternative is to keep the bool and describe spec at the call site, which is shorter but cannot name the step. A second alternative is an enum of steps that the call site turns into words, but that adds a type with only one user. One small function can word the loaded sound and another can join SDL's error, the step and that wording, so each failing step needs a single line.

The order of the text matters. The header promises only a short reason in why, but a test or a tool may probably look for the words that are there today. I therefore keep "cannot be converted: " and SDL's error at the front and put the new information in parentheses after them. The error also has to be fetched as soon as a step fails, before SDL_FreeAudioStream runs, so that no later SDL call can replace it.

The sample type needs careful wording. The spec describes what SDL's loader produced, not what the file's header says: ADPCM is unpacked to 16-bit samples and 24-bit PCM is widened to 32. An author with a 24-bit file could be puzzled to read "32-bit signed", so the reason says "loaded as", and a comment on the describing function explains the difference. The rate is printed as a plain number through std::to_string.

Take a sound loaded as three channels of 16-bit signed samples at 22050 Hz, and suppose the SDL in use has no converter for three channels. Today the reason is "cannot be converted: " followed by SDL's error and nothing more. With the change the same text continues with " (while building the converter; loaded as 3 channels of 16-bit signed samples at 22050 Hz)". For a second case, suppose outframes is 48000 and SDL_AudioStreamGet returns -1 once got has reached 12000. Today convert returns true and the last 36000 frames are silence. With the change it returns false and the reason names reading the frames back as the step.

A return of 0 from SDL_AudioStreamGet has to stay as it is. It means that the stream has nothing more to give, which is not an error, and any frames still missing remain the zeros they were assigned. Refusing such a sound could turn away files that play today, perhaps over a few frames of rounding in the resampler. The feeding steps must also keep their order and stop at the first failure, which an else-if chain does just as the && chain does now. A conversion that meets no error makes the same SDL calls and yields the same samples.

wav_playable goes through wav_decode, so the game's check and its actual decoding give the same verdict and the same reason. The tools' reader is a separate implementation and needs nothing. A test could use a channel count that the linked SDL refuses and check that the reason begins with "cannot be converted: " and contains the channel count and the rate. Whether a given count is refused probably depends on the SDL version, so such a test should skip when the sound decodes. The read error is hard to provoke from a file alone, so that branch has to rest on review.

@@ -18,28 +18,61 @@
     return false;
 }
 
-// The decoded PCM as 48 kHz stereo 16-bit frames; false if SDL cannot build
-// the converter.
-bool convert(const SDL_AudioSpec& spec, const Uint8* pcm, Uint32 len, long inframes, std::vector<int16_t>* frames)
+// The sound as SDL loaded it, in words: "6 channels of 32-bit float samples
+// at 44100 Hz". SDL unpacks ADPCM to 16 bits and widens 24 bits to 32, so
+// the sample type can differ from the one in the file's header.
+std::string describe(const SDL_AudioSpec& spec)
+{
+    std::string text = std::to_string(spec.channels);
+    text += spec.channels == 1 ? " channel of " : " channels of ";
+    text += std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(spec.format))
+        text += "float";
+    else
+        text += SDL_AUDIO_ISSIGNED(spec.format) ? "signed" : "unsigned";
+    return text + " samples at " + std::to_string(spec.freq) + " Hz";
+}
+
+// Why a step of the conversion failed: SDL's error, then the step and the
+// sound. To be called right after the step, while the error is still its own.
+std::string step_failure(const char* step, const SDL_AudioSpec& spec)
+{
+    return std::string(SDL_GetError()) + " (while " + step + "; loaded as " + describe(spec) + ")";
+}
+
+// The decoded PCM as 48 kHz stereo 16-bit frames; false, with the step that
+// failed in *why, if SDL cannot build the converter or reports an error
+// while the sound goes through it.
+bool convert(const SDL_AudioSpec& spec, const Uint8* pcm, Uint32 len, long inframes, std::vector<int16_t>* frames,
+             std::string* why)
 {
     SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, kMixRate);
     if (!stream)
-        return false;
+        return fail(why, step_failure("building the converter", spec));
     const int framebytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     std::vector<Uint8> tail((size_t)kTailFrames * framebytes, spec.format == AUDIO_U8 ? 0x80 : 0);
-    bool ok = SDL_AudioStreamPut(stream, pcm, (int)len) == 0 &&
-              SDL_AudioStreamPut(stream, tail.data(), (int)tail.size()) == 0 && SDL_AudioStreamFlush(stream) == 0;
+    std::string reason;
+    if (SDL_AudioStreamPut(stream, pcm, (int)len) != 0)
+        reason = step_failure("feeding in the sound", spec);
+    else if (SDL_AudioStreamPut(stream, tail.data(), (int)tail.size()) != 0)
+        reason = step_failure("feeding in the silence after the sound", spec);
+    else if (SDL_AudioStreamFlush(stream) != 0)
+        reason = step_failure("flushing the converter", spec);
     const long outframes = (long)((int64_t)inframes * kMixRate / spec.freq);
     frames->assign(2 * (size_t)outframes, 0);
     long got = 0;
-    while (ok && got < outframes) {
+    while (reason.empty() && got < outframes) {
         int n = SDL_AudioStreamGet(stream, frames->data() + 2 * got, (int)((outframes - got) * 4));
+        // 0 is a stream with no more to give, and the rest stays silent;
+        // less than 0 is an error.
+        if (n < 0)
+            reason = step_failure("reading the frames back", spec);
         if (n <= 0)
             break;
         got += n / 4;
     }
     SDL_FreeAudioStream(stream);
-    return ok;
+    return reason.empty() || fail(why, reason);
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
         reason = "a rate of " + std::to_string(spec.freq) + " Hz: rates from 1,000 to 384,000 Hz play";
     else if (inframes > (long)kMaxSoundSeconds * spec.freq)
         reason = "longer than " + std::to_string(kMaxSoundSeconds) + " seconds";
-    else if (!convert(spec, pcm, len, inframes, frames))
-        reason = std::string("cannot be converted: ") + SDL_GetError();
+    else if (!convert(spec, pcm, len, inframes, frames, &reason))
+        reason = "cannot be converted: " + reason;
     SDL_FreeWAV(pcm);
     if (!reason.empty()) {
         frames->clear();
